estimate_timing reads each shake's lag from a phase, so a lag beyond half a period of that shake comes back wrong by a whole period. A camera with a long gyro latency then gets a correct lag from the slow shakes and a wrong one from the fast shakes, and the two are averaged together. The row lags behind the readout mismatch can jump in the same way. Please make the estimate hold for latencies up to half a period of the slowest usable shake in the band. Results for short latencies should stay as they are.

The lag of a shake comes from lag_of, which divides the argument of a phasor product by 2πf. std::arg only covers one turn, so the result always lies within half a period of the shake, either way. At 5 Hz that allows lags up to 100 ms, but at 20 Hz only 25 ms. The loop pushes every such lag straight into lags, and no step asks whether a fast shake has lost a whole period.

Take a true lag of 30 ms and a band of 5, 10 and 20 Hz, with ideal phases. The present lines give 30 ms at 5 Hz, 30 ms at 10 Hz and -20 ms at 20 Hz, because 30 ms is past the 25 ms limit and loses one period of 50 ms. The mean of the three is about 13.3 ms. At a gyro rate of 1000 that suggests an offset of 13 samples where 30 are needed, so the number looks plausible and is wrong.

The information to repair this is already in the band. A timing error delays every shake by the same time, so the slow shakes, whose periods are long, tell how many whole periods a fast one is missing. I therefore collect the lags of one axis and filter mode, order them by frequency, and move each lag by whole periods to the value nearest the lag of the slower shake before it. In the example the 20 Hz lag is 50 ms away from 30 ms, which is exactly one period, so -20 ms becomes 30 ms and the mean is 30 ms.

I take the previous shake as the guide rather than the slowest one or a running mean. A phase error of a given size is a larger time error at a low frequency: 0.1 rad is about 32 ms at 0.5 Hz, which already exceeds the half period at 20 Hz. Going up step by step lets each shake sharpen the guide for the next, so the phase error that can be tolerated depends on the ratio of neighbouring frequencies and not on the width of the whole band. Simply leaving out the fast shakes would avoid the ambiguity too, but it would throw away the ones with the finest time resolution.

Chaining has a danger of its own: one bad lag in the middle could pull all faster shakes to the wrong period, even for a short latency that is measured correctly today. The likely bad ones are the shakes near a multiple of half the frame rate, which the sweep already flags through frame_sampling_blind because sampling once a frame hides them. I mark those shakes, settle them like the others so that they still count in the mean, but never use them as a guide. If the band starts with blind shakes, their lags and that of the first usable shake are taken as they are.

The row lags need the same care, but with a different guide. Suppose the shake's lag is 24 ms at 20 Hz and three rows at places 0, 0.5 and 1 truly lag by 22, 24 and 26 ms. The last one reads as -24 ms, and the slope becomes -46 ms instead of 4 ms. Moving each row's lag to the value nearest the shake's own lag turns -24 ms back into 26 ms and restores the slope of 4 ms.

For the rows I can use the shake's lag just as lag_of returns it, before its whole periods are settled. A missing period shifts every row by the same amount, and a least-squares slope ignores a common shift. So the mismatch can still be computed inside the frequency loop, and only the shake lags have to wait until the whole axis has been run.

When the nearest value is the lag itself, the correction term rounds to zero and the lag passes through unchanged. That is the case for short latencies, where neighbouring lags agree to well within half a period, so those estimates keep their values. The frequencies may come in any order, so I sort the collected lags instead of the requested frequencies. The runs are then still made in the caller's order, and whatever run_sine_point refuses is refused at the same point.

One limit remains by nature: the first usable shake has no slower one to guide it, so a lag beyond half its period is still ambiguous. The comment on the new helper says so. Larger offsets can now come out of the estimate, and whether tune passes them on without trouble still has to be checked, since the set-up field for the sample offset probably has a bounded range.

A test should use a band such as 5, 10 and 20 Hz with true_gyro_latency_ms at 30 and expect lag_ms near 30 with a small lag_spread_ms. The same band in descending order should give the same estimate. A latency near 25 ms together with a true readout that differs from the told one would pin down the row lags, and a latency of a few milliseconds should give what it gives now.

@@ -63,6 +63,37 @@
     return -std::arg(z * std::conj(reference)) / (2.0 * M_PI * f);
 }
 
+// The lag of one shake of the band, as its phase gives it.
+struct ShakeLag {
+    double f = 0.0;
+    double lag = 0.0;
+    bool blind = false;  // hidden by the frame sampling (sweep.h): its phase says little
+};
+
+// A phase gives a lag only up to whole periods of its shake: of all the lags
+// it may stand for, the one nearest to `expected`.
+double nearest_lag(double lag, double expected, double f) {
+    return lag + std::round((expected - lag) * f) / f;
+}
+
+// The lags of one axis and filter mode with their whole periods settled,
+// lowest frequency first.  The timing delays every shake by the same time,
+// so each shake takes the lag nearest to that of the slower one before it.
+// A blind shake is settled like the others but guides none.  The slowest
+// shake that is not blind has no guide and is taken as it is: a lag beyond
+// half its period stays ambiguous.
+std::vector<double> settled_lags(std::vector<ShakeLag> shakes) {
+    std::stable_sort(shakes.begin(), shakes.end(), [](const ShakeLag &a, const ShakeLag &b) { return a.f < b.f; });
+    std::vector<double> lags;
+    const ShakeLag *guide = nullptr;
+    for (ShakeLag &s : shakes) {
+        if (guide) s.lag = nearest_lag(s.lag, guide->lag, s.f);
+        if (!s.blind) guide = &s;
+        lags.push_back(s.lag);
+    }
+    return lags;
+}
+
 // Least-squares slope of y over x; 0 when x does not vary.
 double slope(const std::vector<double> &x, const std::vector<double> &y) {
     const size_t n = x.size();
@@ -105,7 +136,8 @@
 
     std::vector<double> lags, mismatches;
     for (int mode : band.filter_modes)
-        for (int axis : band.axes)
+        for (int axis : band.axes) {
+            std::vector<ShakeLag> shakes;
             for (double f : band.frequencies) {
                 real.filter_mode = reference.filter_mode = mode;
                 const RowPhasors rows = correction_against_raw(real, axis, f, band);
@@ -114,17 +146,26 @@
                 for (const Phasor &p : rows.z) z += p;
                 for (const Phasor &p : ref_rows.z) zr += p;
                 if (std::abs(z) == 0.0 || std::abs(zr) == 0.0) continue;
-                lags.push_back(lag_of(z, zr, f));
+                // Within half a period either way; the whole periods are
+                // settled once every shake of this axis has run.
+                const double lag = lag_of(z, zr, f);
+                shakes.push_back({f, lag, frame_sampling_blind(f, base.frame_rate)});
                 // The places come from the reference, whose rows are read
                 // out at the set-up's line time.
                 std::vector<double> place, row_lag;
                 for (size_t k = 0; k < rows.z.size(); ++k) {
                     if (std::abs(rows.z[k]) == 0.0 || std::abs(ref_rows.z[k]) == 0.0) continue;
                     place.push_back(ref_rows.place[k]);
-                    row_lag.push_back(lag_of(rows.z[k], ref_rows.z[k], f));
+                    // Near the shake's own lag, so that no row jumps by a
+                    // period; a period missing from all of them alike
+                    // leaves the slope as it is.
+                    row_lag.push_back(nearest_lag(lag_of(rows.z[k], ref_rows.z[k], f), lag, f));
                 }
                 if (place.size() >= 2) mismatches.push_back(slope(place, row_lag));
             }
+            const std::vector<double> settled = settled_lags(shakes);
+            lags.insert(lags.end(), settled.begin(), settled.end());
+        }
     TimingEstimate e;
     const Camera camera(base);
     e.true_readout_ms = camera.true_readout() * 1e3;
